The limit tests never have two profiles of the same purpose in force on one connector at the same moment. The stack level rule is therefore unchecked: a calculation that took the smallest limit, or the profile added last, would still pass. I want the tests to pin that, within a purpose, the highest stack level that imposes a limit decides, and that a lower level takes over where it imposes nothing. They should cover the limit at given instants and the composite schedule, and show that levels of different purposes are not compared. Existing checks stay as strict.

The rule I want to protect is the one that limite_connecteur.h states: for each purpose, the valid profile of the highest stack level whose schedule imposes a limit at that time decides. The connector's limit is then the smallest of what the charge point maximum gives, what the transaction's own profile (else the default) gives, and the set-up pMax. These are two different choices, one by level and one by size, and a mistake in either can stay hidden while only one profile per purpose is active.

The weekly cases on connector 12 show the gap. They are evaluated at T0 + 3 * 3600, on the second day at the same hour, and a week later, so always at 03:00. The daily default that also covers connector 12 is probably silent at that hour, because it starts at 08:00. The expected 16 * 3 * 230 and 10 * 230 therefore show that the weekly schedule is computed correctly, but not that it wins over anything.

The cheapest sharpening is to ask the same question at 09:00, when both defaults are in force. On the first day the weekly profile gives 16 * 3 * 230, which is 11040 W, against 11000 W for the daily one. On the second day it gives 10 * 230, which is 2300 W, against the same 11000 W. Level 2 is thus the larger limit once and the smaller limit once.

Those two cases work as a pair. A calculation that took the smallest default would answer 11000 on the first day and fail, although it would answer 2300 on the second. One that took the largest would answer 11040 and then 11000, and fail on the second day. At 03:00, with one default active, both wrong rules would give the expected figures.

Two cases in an existing table are not enough, because they say nothing about what happens when the highest level falls silent. The header's wording covers two reasons for that silence in particular: the profile may be outside its validity, or its schedule may not have started or may already be over. I want a separate test in which each reason occurs at a known second and the next level below takes over.

For that test I use TX_DEFAULT profiles on number 10 and ask for connector 11. Level 0 gives 6000 W from T0 without end. Level 3 gives 9000 W from 1000 s, for 1000 s. Level 5 gives 12000 W, but its validity runs only from 1500 s to 1800 s. The limits rise with the level, so a calculation that picked the smallest would answer 6000 at 1000 s, where 9000 is wanted.

The boundaries deserve exact instants, since validity is validFrom <= t < validTo. At 1799 s the answer is 12000 and at 1800 s it is 9000 again, because level 3 is still running. At 1999 s it is 9000 and at 2000 s it is 6000. A calculation that looked only at the highest level present, and gave up when that one was silent, would fall back to the set-up of 22000 instead.

A limit of 0 needs a place here too. The header says that 0 is a limit and holds the charge, so a high level at 0 W must not be skipped in favour of a lower one that allows power. Level 7 therefore gives 0 W from 2500 s for 100 s. The connector must read 0 at 2500 s and 6000 again at 2600 s.

Cover comes before level. I put 3000 W at level 10 on connector 12 alone: connector 11 must ignore it although it is the highest level held, and connector 12 must follow it for the whole span. This also exercises the top slot of the row, since PRIORITE_MAX is 10.

The store can also be wrong through the order of addition, because it keeps its profiles newest first. If the last one added decided, a single order of insertion might agree with the levels by accident. I therefore load the same set lowest level first and then highest level first, each time from an empty file, and expect identical results. After that I read the file back into a new store, and finally clear level 3, so that level 0 has to fill the time it leaves.

The other half of the rule is that levels are compared only within a purpose. I give TX_DEFAULT level 10 with 5000 W, and a TX_PROFILE of transaction 42 level 0 with 12000 W. For transaction 42 the answer at T0 is 12000, since the transaction's own profile replaces the default whatever their levels are. The charge point maximum is 15000 W at level 4 for 600 s and 10000 W at level 0, so the same transaction drops to 10000 at 600 s.

Transactions need the same care as cover. A TX_PROFILE of level 3 belongs to transaction 43 and gives 7000 W. It must not hide the level 0 profile of transaction 42, and transaction 44, which has neither, must get the default of 5000 W. I keep these profiles Absolute, so that the running time of the charge plays no part in the expected values.

The composite schedule has to agree with the limit at each instant, so both tests compare it as well. The present composite checks each copy the periods into a vector by a loop of their own, and two of those loops turn an unlimited period into UINT32_MAX. Rather than repeat that loop again, I want one fixture helper that returns the start and the optional watts. The existing checks can use it with the same expected figures: {0, 0} and {300, 11040} in the zero test, for instance. Keeping the optional is at least as strict, because an empty limit then equals no number at all.

I considered one table that mixes every purpose, level and instant, but a failure there would not tell whether the level or the purpose was chosen wrongly. Two tests with few profiles each make the figure in a failure message point to the profile that was used. All the expectations follow from the rules in the headers, so the program itself needs no change. The comment at the top of the tests should also mention the stack levels, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Charging profiles, their store and file, and the limit they give a connector: construction and
 // cover rule, validity at each use, slots and id replacement, clear filters, the file's text
-// and round trip, refused and unreadable files at start-up, and the limit and composite schedule
-// of Absolute, Recurring, Relative and ampere schedules, on times given to the calculation.
+// and round trip, refused and unreadable files at start-up, the limit and composite schedule of
+// Absolute, Recurring, Relative and ampere schedules, and the stack level that decides within a
+// purpose, on times given to the calculation.
 
 #include "console_fichier.h"
 #include "racine_station.h"
@@ -78,6 +79,16 @@
         std::vector<int32_t> v;
         for (const auto& p : stock().get_profils())
             v.push_back(p->get_id());
+        return v;
+    }
+    // The composite schedule as (start, watts) pairs. A period that nothing limits keeps its empty
+    // optional, so it never equals a number of watts.
+    using Composite = std::vector<std::pair<int32_t, std::optional<uint32_t>>>;
+    Composite composite(const SituationConnecteur& s, Instant t, int32_t duree)
+    {
+        Composite v;
+        for (const PeriodeComposite& p : planningComposite(stock(), s, t, duree).periodes)
+            v.emplace_back(p.debut, p.watts);
         return v;
     }
     // The file the store writes under the station root.
@@ -369,6 +380,10 @@
         {"weekly in A, 3 phases", 12, T0 + 3 * 3600, {}, {}, PMAX, 16 * 3 * 230},
         {"weekly second day, 1 phase", 12, T0 + 86400 + 3 * 3600, {}, {}, PMAX, 10 * 230},
         {"weekly a week later", 12, T0 + 7 * 86400 + 3 * 3600, {}, {}, PMAX, 16 * 3 * 230},
+        // At 09:00 the daily profile, stack level 1, is in force on 12 as well. The weekly one,
+        // level 2, decides both when it gives more than 11000 and when it gives less.
+        {"both defaults, level 2 the larger", 12, T0 + 9 * 3600, {}, {}, PMAX, 16 * 3 * 230},
+        {"both defaults, level 2 the smaller", 12, T0 + 86400 + 9 * 3600, {}, {}, PMAX, 10 * 230},
         {"relative of its transaction at 5 min", 11, T0 + 86400, 42, 300, PMAX, 7000},
         {"relative after 10 min", 11, T0 + 86400, 42, 601, PMAX, 4000},
         {"another transaction: TxDefault", 11, T0 + 86400 + 28800, 43, 601, PMAX, 11000},
@@ -402,6 +417,95 @@
     EXPECT_EQ(limiteConnecteur(stock(), s, T0), PMAX);
 }
 
+// Within one purpose the highest stack level that imposes a limit decides, whether its limit is the
+// larger or the smaller; where it imposes nothing, the next level below takes over.
+TEST_F(ProfilsCharge, TheHighestStackLevelThatImposesALimitDecides)
+{
+    // On 10, in seconds from T0: 6 kW at level 0 without end, 9 kW at level 3 from 1000 to 2000,
+    // 12 kW at level 5 valid from 1500 to 1800 only, 0 W at level 7 from 2500 to 2600. Level 10 is
+    // held on connector 12 alone.
+    DonneesProfil moyen = profil(2, TX_DEFAULT, 3, 10, {{0, 9000, {}}}, ABSOLU, T0 + 1000);
+    moyen.planning.duree = 1000;
+    DonneesProfil borne = profil(3, TX_DEFAULT, 5, 10, {{0, 12000, {}}});
+    borne.debutValidite = T0 + 1500;
+    borne.finValidite = T0 + 1800;
+    DonneesProfil nul = profil(4, TX_DEFAULT, 7, 10, {{0, 0, {}}}, ABSOLU, T0 + 2500);
+    nul.planning.duree = 100;
+    const std::vector<DonneesProfil> montant = {profil(1, TX_DEFAULT, 0, 10, {{0, 6000, {}}}), moyen,
+                                                borne, nul,
+                                                profil(5, TX_DEFAULT, 10, 12, {{0, 3000, {}}})};
+    const std::vector<DonneesProfil> descendant(montant.rbegin(), montant.rend());
+
+    const std::pair<Instant, uint32_t> limites[] = {
+        {0, 6000},     {999, 6000},  {1000, 9000}, {1499, 9000}, {1500, 12000}, {1799, 12000},
+        {1800, 9000},  {1999, 9000}, {2000, 6000}, {2500, 0},    {2600, 6000}};
+    const Composite attendu = {{0, 6000},    {1000, 9000}, {1500, 12000}, {1800, 9000},
+                               {2000, 6000}, {2500, 0},    {2600, 6000}};
+    SituationConnecteur s;
+    s.pMaxInstallee = 22000;
+    // Lowest level first, then highest first: the order of addition does not count.
+    for (const auto& profils : {montant, descendant}) {
+        magasin.reset();
+        racine.ecrire("/home/root/profiles.xml", "<PROFILES/>");
+        for (const DonneesProfil& d : profils)
+            ajouter(d);
+        s.connecteur = 11;
+        for (auto [t, watts] : limites)
+            EXPECT_EQ(limiteConnecteur(stock(), s, T0 + t), watts) << t;
+        EXPECT_EQ(composite(s, T0, 3600), attendu);
+        s.connecteur = 12;
+        EXPECT_EQ(composite(s, T0, 3600), (Composite{{0, 3000}}));
+    }
+    // The levels decide in the same way once read back from the file.
+    s.connecteur = 11;
+    magasin.reset();
+    EXPECT_EQ(composite(s, T0, 3600), attendu);
+    // Level 3 cleared, level 0 fills the time it leaves.
+    EXPECT_EQ(stock().supprimer({}, {}, 3, {}), 0);
+    EXPECT_EQ(composite(s, T0, 3600),
+              (Composite{{0, 6000}, {1500, 12000}, {1800, 6000}, {2500, 0}, {2600, 6000}}));
+}
+
+TEST_F(ProfilsCharge, StackLevelsAreComparedOnlyWithinAPurpose)
+{
+    // The max is 15 kW at level 4 for ten minutes, over 10 kW at level 0. The default has the
+    // highest level of all. Transactions 42 and 43 have each their own TxProfile on 11.
+    ajouter(profil(1, CHARGE_POINT_MAX, 0, 10, {{0, 10000, {}}}));
+    DonneesProfil max = profil(2, CHARGE_POINT_MAX, 4, 10, {{0, 15000, {}}});
+    max.planning.duree = 600;
+    ajouter(max);
+    ajouter(profil(3, TX_DEFAULT, 10, 10, {{0, 5000, {}}}));
+    DonneesProfil tx = profil(4, TX_PROFILE, 0, 11, {{0, 12000, {}}});
+    tx.idTransaction = 42;
+    ajouter(tx);
+    tx = profil(5, TX_PROFILE, 3, 11, {{0, 7000, {}}});
+    tx.idTransaction = 43;
+    ajouter(tx);
+
+    struct Cas {
+        const char* quoi;
+        int32_t transaction;
+        Instant t;
+        uint32_t limite;
+    };
+    const Cas cas[] = {
+        {"TxProfile of level 0 over TxDefault of level 10", 42, T0, 12000},
+        {"max of level 4 over: the one of level 0", 42, T0 + 600, 10000},
+        {"TxProfile of level 3 for its own transaction", 43, T0, 7000},
+        {"no TxProfile of its own: TxDefault", 44, T0, 5000},
+    };
+    SituationConnecteur s;
+    s.connecteur = 11;
+    s.pMaxInstallee = 22000;
+    s.secondesCharge = 60;
+    for (const Cas& c : cas) {
+        s.transaction = c.transaction;
+        EXPECT_EQ(limiteConnecteur(stock(), s, c.t), c.limite) << c.quoi;
+    }
+    s.transaction = 42;
+    EXPECT_EQ(composite(s, T0, 1200), (Composite{{0, 12000}, {600, 10000}}));
+}
+
 // A limit of 0 is a limit: it holds the charge, whatever the larger limits around it, until a
 // later period or profile allows power again.
 TEST_F(ProfilsCharge, ALimitOfZeroHoldsTheChargeUntilAPeriodOrProfileAllowsPower)
@@ -423,12 +527,9 @@
     tx.idTransaction = 7;
     ajouter(tx);
     EXPECT_EQ(limiteConnecteur(stock(), s, T0), 0u);
-    std::vector<std::pair<int32_t, std::optional<uint32_t>>> obtenu;
     // From T0, over 3600 s, with 300 s already charged: the TxProfile's 0 W holds until its 600 s
     // period, which comes 300 s into the schedule. From there it gives 16 A × 3 × 230 = 11040 W.
-    for (const PeriodeComposite& p : planningComposite(stock(), s, T0, 3600).periodes)
-        obtenu.emplace_back(p.debut, p.watts);
-    EXPECT_EQ(obtenu, (std::vector<std::pair<int32_t, std::optional<uint32_t>>>{{0, 0u}, {300, 11040u}}));
+    EXPECT_EQ(composite(s, T0, 3600), (Composite{{0, 0}, {300, 11040}}));
     s.secondesCharge = 600;
     EXPECT_EQ(limiteConnecteur(stock(), s, T0), 11040u);
     // Its charge over, the default holds the connector again; cleared, the set-up applies, and
@@ -461,12 +562,8 @@
     // gives 20000. At 2400 (T0+1800) the 18000 default starts. At 4200 the max drops to 15000. The
     // default ends at 6000 without changing the smaller value, so no period begins there. At 7800
     // the max ends, giving 22000.
-    const auto planning = planningComposite(stock(), s, T0 - 600, 3 * 3600);
-    std::vector<std::pair<int32_t, uint32_t>> obtenu;
-    for (const PeriodeComposite& p : planning.periodes)
-        obtenu.emplace_back(p.debut, p.watts.value_or(UINT32_MAX));
-    EXPECT_EQ(obtenu, (std::vector<std::pair<int32_t, uint32_t>>{
-                          {0, 22000}, {600, 20000}, {2400, 18000}, {4200, 15000}, {7800, 22000}}));
+    EXPECT_EQ(composite(s, T0 - 600, 3 * 3600),
+              (Composite{{0, 22000}, {600, 20000}, {2400, 18000}, {4200, 15000}, {7800, 22000}}));
     // Relative: the charge's time runs with the schedule.
     DonneesProfil relatif = profil(3, TX_PROFILE, 0, 12, {{0, 7000, {}}, {600, 4000, {}}}, RELATIF, {});
     relatif.idTransaction = 9;
@@ -474,10 +571,7 @@
     s.connecteur = 12;
     s.transaction = 9;
     s.secondesCharge = 300;
-    obtenu.clear();
     // At T0+8000 both earlier profiles have ended. With 300 s already charged, the 600 s step
     // comes 300 s into the schedule.
-    for (const PeriodeComposite& p : planningComposite(stock(), s, T0 + 8000, 1200).periodes)
-        obtenu.emplace_back(p.debut, p.watts.value_or(UINT32_MAX));
-    EXPECT_EQ(obtenu, (std::vector<std::pair<int32_t, uint32_t>>{{0, 7000}, {300, 4000}}));
-}
+    EXPECT_EQ(composite(s, T0 + 8000, 1200), (Composite{{0, 7000}, {300, 4000}}));
+}
